When a status check fails in the access control tests, the report shows the statuses as signed decimal numbers, which have to be converted before they can be looked up. Some failures also point to the wrong place or go unseen. A test carries on with an ACL, text or dictionary that could not be made, and a header walk that breaks off early looks like a complete one. Failures should give the status by name, or in hexadecimal if it is an unfamiliar one, identify the case at fault, and stop a test whose objects are missing.

The tests compare statuses with EXPECT_EQ and ASSERT_EQ directly. OXStatus is a signed 32-bit integer and the host's failure values start at 0x803fc002, so gtest prints them as large negative decimals. Take an add that should succeed but returns OX_INVALID_ARGUMENT, which is 0x803fc003. The present check reports -2143305725 against 0, and the reader has to convert that number to hexadecimal before it can be found in the status header.

More serious is what `all` does. It calls nextValue while the result is OX_OK and then returns whatever it has collected. Any other status ends the loop in the same way, whether it is OX_END_OF_DATA or a real failure. The dictionary service documents OX_END_OF_DATA as the answer after the last entry, so that is the one clean end, and the helper should insist on it.

The gap matters most where a test expects an empty map. Suppose nextValue returns OX_NO_MEMORY on its first call over a dictionary that does hold a grant header. Today `all` returns an empty map, and the comparison with `Headers{}` in RefusedAddsLeaveTheListsEmpty passes, although a grantee was left behind. With the final status checked, the same walk fails with "got OX_NO_MEMORY, want OX_END_OF_DATA", and the message adds that it happened after 0 headers.

The helpers that make objects have a related weakness. `create`, `wide` and `headers` only EXPECT success and then return what they have, and the comment on `create` says openly that the test goes on with an empty ACL. The next line of a test usually reads a slot through that ACL, so a failed creation most likely ends in a crash of the whole test program, and the useful message is buried just above it.

A missing text is subtler, because it can make a check pass for the wrong reason. RefusedAddsLeaveTheListsEmpty passes `wide("a@example.com").get()` to addAddressList with list type 7 and expects OX_INVALID_ARGUMENT. The same test shows that addUserIdsU8 answers a null text with that very status, and addAddressList probably does too. If `wide` failed, the list type check would then appear to work without having been exercised.

For the statuses I want one small function that turns a value into text and one that compares two values and returns a gtest AssertionResult. The first knows the five statuses these tests deal with: OX_OK, OX_NO_MEMORY, OX_INVALID_ARGUMENT, OX_NOT_FOUND and OX_END_OF_DATA. Anything else comes out as eight hexadecimal digits, the form the status header uses. A web client status such as 0x8bbff801 therefore stays searchable without my copying the whole catalogue into a test.

An AssertionResult fits better than the alternatives. A custom PrintTo cannot help, because OXStatus is only a typedef of a plain integer, and an overload for it would change how each ordinary integer of that type is printed. A macro would work, but the file has none of its own. With a function, the same comparison goes inside EXPECT_TRUE where the test may continue and inside ASSERT_TRUE where it must stop, so each check keeps the severity it has now.

The helpers cannot use ASSERT themselves, since those macros return without a value and the helpers return objects. Throwing from them would depend on how the tests are built. So the helpers keep reporting through EXPECT, and each test asserts that the object is there before using it. Two places inside the fixture need their own guard: `headers` must not set values through a dictionary it failed to make, and `grants` must not hand a null dictionary to addACLHeaders. In both cases the creation failure is already on record, so returning early hides nothing.

In the parameterized add test, the choice between the wide and the UTF-8 slot sits inside one long conditional expression. There is no room in it to check the widened text, so I turn it into an if and else that store the status. The calls stay the same: the wide slot receives the text object and the other receives the plain characters. The case name already appears in the test's name, so the status text is all the message needs.

For the refused adds, the lists are inspected once, after all four calls. If a grantee is left over, nothing says which call added it. I prefer to check the status and the empty grants after each call and label both with what was passed, for example "addAddressList, list type 7". The last of these checks covers what the single one covers today, so nothing is lost. The comment above the test speaks of a final check and has to change with it.

The test that makes allocations fail prints only the countdown when the grantee count is wrong. The expected count depends on the status, 5 for OX_OK and 1 otherwise, so the status belongs in that message. The closing check has a similar gap: if the call still lacks memory when the bound of 500 is reached, the report should say how many calls were made. That requires the countdown to outlive the loop, while the order of the calls to oxPoolFailAfter stays as it is.

The loops over canned types need a label as well. A wrong `back` value shows two small numbers, and a failed ASSERT inside the loop does not say which type was being tried. A SCOPED_TRACE with the canned name covers all the checks of one pass. For the types that setCannedACLHeader refuses, I add the type number to the message and look at the headers straight after each refusal. The existing check after the oxs3AccessDefault call already requires that dictionary to be empty, so this expects nothing new of the program.

Reading grants back has one unguarded access: the test takes `items[1]` of the read list without knowing that two grantees are there. If the parser produced only one, the test would read past the end of the list instead of failing. Its input has an id and an address in the read header, so asserting a count of 2 first follows directly from it. For the malformed pieces, the check that the output ACL stays null should name the header value, as the status check beside it already does.

Everything stays inside this test file, and the only new include is cstdio for formatting the hexadecimal text. No existing expectation is dropped or loosened. The one stricter demand on the program is that a dictionary walk ends with OX_END_OF_DATA, for an empty dictionary too, and that is what the service documents. The new functions sit in the anonymous namespace, so they cannot collide with helpers in other test files at link time.

@@ -2,6 +2,7 @@
 // ACLs, ACLs read back from answer headers, and the input refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,13 +19,35 @@
 
 constexpr const char* kAllUsers = "http://acs.amazonaws.com/groups/global/AllUsers";
 
+// The statuses these tests deal with, by name; any other in the hexadecimal form ox/status.h uses.
+// gtest alone would print a status as a signed decimal number.
+std::string statusText(OXStatus st) {
+    switch (st) {
+        case OX_OK: return "OX_OK";
+        case OX_NO_MEMORY: return "OX_NO_MEMORY";
+        case OX_INVALID_ARGUMENT: return "OX_INVALID_ARGUMENT";
+        case OX_NOT_FOUND: return "OX_NOT_FOUND";
+        case OX_END_OF_DATA: return "OX_END_OF_DATA";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(st));
+    return hex;
+}
+
+// For use inside EXPECT_TRUE and ASSERT_TRUE: a failure shows both statuses as text.
+::testing::AssertionResult gives(OXStatus got, OXStatus want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << statusText(got) << ", want " << statusText(want);
+}
+
 class Access : public oxtest::ExtensionFixture {
 protected:
     // The ACL is made from `in` when one is given, otherwise from the fixture's pool. The status
-    // is only EXPECTed, so on failure the test goes on with an empty ACL.
+    // is only EXPECTed and the ACL is empty on failure, so a test checks it before using it; the
+    // same goes for what wide() and headers() return.
     ACL create(OX_POOL_S* in = nullptr) {
         ACL acl;
-        EXPECT_EQ(ext->createACL(ext, in ? in : pool.get(), acl.out()), OX_OK);
+        EXPECT_TRUE(gives(ext->createACL(ext, in ? in : pool.get(), acl.out()), OX_OK));
         return acl;
     }
     // The text is widened one char per code point and copied into the pool (OX_STR_COPY), so the
@@ -32,31 +55,40 @@
     s3::Owned<OXString> wide(const char* text) {
         const std::u32string w = oxtest::wide(text);
         s3::Owned<OXString> s;
-        EXPECT_EQ(ext->oxstring->create(ext->oxstring, pool, oxtest::chars(w), w.size(), OX_STR_COPY, s.out()), OX_OK);
+        EXPECT_TRUE(gives(
+            ext->oxstring->create(ext->oxstring, pool, oxtest::chars(w), w.size(), OX_STR_COPY, s.out()), OX_OK))
+            << text;
         return s;
     }
     oxtest::Dictionary headers(Headers from = {}) {
         oxtest::Dictionary d;
-        EXPECT_EQ(ext->oxdictionary->create(ext->oxdictionary, pool, 0, d.out()), OX_OK);
+        EXPECT_TRUE(gives(ext->oxdictionary->create(ext->oxdictionary, pool, 0, d.out()), OX_OK));
+        if (!d.get()) return d;
         for (const auto& [name, value] : from)
-            EXPECT_EQ(d->setU8ValueU8(d.get(), name.data(), name.size(), value.data(), value.size()), OX_OK);
+            EXPECT_TRUE(gives(d->setU8ValueU8(d.get(), name.data(), name.size(), value.data(), value.size()), OX_OK))
+                << name;
         return d;
     }
     // Walks the dictionary with the opaque cursor `at`, starting from null, until nextValue stops
-    // returning OX_OK. A repeated name would keep only its last value in the map.
+    // returning OX_OK. Only OX_END_OF_DATA is a clean end; after any other status the map may lack
+    // headers. A repeated name would keep only its last value in the map.
     static Headers all(OXDictionary d) {
         Headers out;
         void* at = nullptr;
         OXU8String* name = nullptr;
         OXInstance* value = nullptr;
-        while (d->nextValue(d, &at, &name, &value) == OX_OK) out[oxtest::stringText(name)] = oxtest::valueText(value);
+        OXStatus st = OX_OK;
+        while ((st = d->nextValue(d, &at, &name, &value)) == OX_OK)
+            out[oxtest::stringText(name)] = oxtest::valueText(value);
+        EXPECT_TRUE(gives(st, OX_END_OF_DATA)) << "after " << out.size() << " headers";
         return out;
     }
     // Renders the ACL's lists into a fresh dictionary, so an ACL with no grantees gives an empty
     // map rather than empty headers.
     Headers grants(const OXS3ACL_S* acl) {
         oxtest::Dictionary d = headers();
-        EXPECT_EQ(s3::addACLHeaders(ext->oxstring, d.get(), acl), OX_OK);
+        if (!d.get()) return {};
+        EXPECT_TRUE(gives(s3::addACLHeaders(ext->oxstring, d.get(), acl), OX_OK));
         return all(d.get());
     }
 };
@@ -96,24 +128,40 @@
 TEST_P(AddOperations, MakeExactlyOneGrantHeader) {
     const AddCase& c = GetParam();
     ACL acl = create();
+    ASSERT_NE(acl.get(), nullptr);
     // Each slot is a member holding a function pointer that takes the ACL as its first argument,
     // hence `->*` followed by a call with acl.get().
-    ASSERT_EQ(c.wide ? (acl.get()->*c.wide)(acl.get(), c.list, wide(c.text).get()) : (acl.get()->*c.u8)(acl.get(), c.list, c.text), OX_OK);
+    OXStatus st = OX_OK;
+    if (c.wide) {
+        s3::Owned<OXString> text = wide(c.text);
+        ASSERT_NE(text.get(), nullptr);
+        st = (acl.get()->*c.wide)(acl.get(), c.list, text.get());
+    } else {
+        st = (acl.get()->*c.u8)(acl.get(), c.list, c.text);
+    }
+    ASSERT_TRUE(gives(st, OX_OK));
     EXPECT_EQ(grants(acl.get()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddOperations, ::testing::ValuesIn(kAddCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The list types 5 and 7 are out of range, the text is null, and the URI is empty. The final check
-// shows that no refused call left a grantee behind.
+// The list types 5 and 7 are out of range, the text is null, and the URI is empty. The lists are
+// checked after each call, so a failure names the call that left a grantee behind.
 TEST_F(Access, RefusedAddsLeaveTheListsEmpty) {
     ACL acl = create();
-    EXPECT_EQ(acl->addUserIdsU8(acl.get(), 5, "id"), OX_INVALID_ARGUMENT);
-    EXPECT_EQ(acl->addUserIdsU8(acl.get(), oxs3ReadAccess, nullptr), OX_INVALID_ARGUMENT);
-    EXPECT_EQ(acl->addURIU8(acl.get(), oxs3ReadAccess, ""), OX_INVALID_ARGUMENT);
-    EXPECT_EQ(acl->addAddressList(acl.get(), 7, wide("a@example.com").get()), OX_INVALID_ARGUMENT);
-    EXPECT_EQ(grants(acl.get()), Headers{});
+    ASSERT_NE(acl.get(), nullptr);
+    // Checked first: a missing text could be refused for itself and hide what list type 7 does.
+    s3::Owned<OXString> address = wide("a@example.com");
+    ASSERT_NE(address.get(), nullptr);
+    const auto refused = [&](OXStatus st, const char* call) {
+        EXPECT_TRUE(gives(st, OX_INVALID_ARGUMENT)) << call;
+        EXPECT_EQ(grants(acl.get()), Headers{}) << call;
+    };
+    refused(acl->addUserIdsU8(acl.get(), 5, "id"), "addUserIdsU8, list type 5");
+    refused(acl->addUserIdsU8(acl.get(), oxs3ReadAccess, nullptr), "addUserIdsU8, null text");
+    refused(acl->addURIU8(acl.get(), oxs3ReadAccess, ""), "addURIU8, empty text");
+    refused(acl->addAddressList(acl.get(), 7, address.get()), "addAddressList, list type 7");
 }
 
 // Every allocation of the call fails in turn: the call adds all of its grantees or none.
@@ -121,21 +169,24 @@
     // A pool of its own, so the failure countdown cannot disturb the fixture's pool.
     oxtest::TestPool own;
     ACL acl = create(own);
-    ASSERT_EQ(acl->addUserIdsU8(acl.get(), oxs3ReadAccess, "first"), OX_OK);
+    ASSERT_NE(acl.get(), nullptr);
+    ASSERT_TRUE(gives(acl->addUserIdsU8(acl.get(), oxs3ReadAccess, "first"), OX_OK));
     s3::Owned<OXString> list = wide("a, b, c, d");
+    ASSERT_NE(list.get(), nullptr);
     OXStatus st = OX_NO_MEMORY;
     // Raises the countdown one step per pass until the call stops failing for memory; 500 only
     // bounds the loop.
-    for (int64_t countdown = 0; st == OX_NO_MEMORY && countdown < 500; ++countdown) {
+    int64_t countdown = 0;
+    for (; st == OX_NO_MEMORY && countdown < 500; ++countdown) {
         oxPoolFailAfter(own, countdown);
         st = acl->addUserIdList(acl.get(), oxs3ReadAccess, list.get());
         // Failure is turned off again before the count is checked and before the next pass.
         oxPoolFailAfter(own, -1);
         // Before the call the list holds only "first". A successful call adds a, b, c and d for 5;
         // any failed call must leave exactly 1.
-        EXPECT_EQ(acl->readList->count, st == OX_OK ? 5 : 1) << countdown;
-    }
-    EXPECT_EQ(st, OX_OK);
+        EXPECT_EQ(acl->readList->count, st == OX_OK ? 5 : 1) << "countdown " << countdown << ", " << statusText(st);
+    }
+    EXPECT_TRUE(gives(st, OX_OK)) << "after " << countdown << " calls";
 }
 
 TEST_F(Access, CannedACLsWriteAndReadBack) {
@@ -144,19 +195,25 @@
     // names is indexed by the type's value, so the test relies on these seven types running from 0
     // in this order.
     for (OXS3AccessType type = oxs3PrivateAccess; type <= oxs3LogDeliveryWriteAccess; ++type) {
+        SCOPED_TRACE(names[type]);
         oxtest::Dictionary d = headers();
-        ASSERT_EQ(s3::addAccessHeaders(ext->oxstring, d.get(), type, nullptr), OX_OK);
+        ASSERT_NE(d.get(), nullptr);
+        ASSERT_TRUE(gives(s3::addAccessHeaders(ext->oxstring, d.get(), type, nullptr), OX_OK));
         EXPECT_EQ(all(d.get()), (Headers{{"x-amz-acl", names[type]}}));
         // -1 is no valid type, so an output the call never wrote would show up.
         OXS3AccessType back = -1;
-        ASSERT_EQ(s3::getCannedACLFromHeaders(d.get(), &back), OX_OK);
+        ASSERT_TRUE(gives(s3::getCannedACLFromHeaders(d.get(), &back), OX_OK));
         EXPECT_EQ(back, type);
     }
     OXS3AccessType back = -1;
-    EXPECT_EQ(s3::getCannedACLFromHeaders(headers().get(), &back), OX_NOT_FOUND);
+    oxtest::Dictionary none = headers();
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_TRUE(gives(s3::getCannedACLFromHeaders(none.get(), &back), OX_NOT_FOUND));
     // A value that only begins with a canned name is not found, and after both misses `back` still
     // holds -1.
-    EXPECT_EQ(s3::getCannedACLFromHeaders(headers({{"x-amz-acl", "private-x"}}).get(), &back), OX_NOT_FOUND);
+    oxtest::Dictionary longer = headers({{"x-amz-acl", "private-x"}});
+    ASSERT_NE(longer.get(), nullptr);
+    EXPECT_TRUE(gives(s3::getCannedACLFromHeaders(longer.get(), &back), OX_NOT_FOUND));
     EXPECT_EQ(back, -1);
 }
 
@@ -165,15 +222,20 @@
 // refused.
 TEST_F(Access, OtherAccessTypesNeverSendACannedACL) {
     ACL acl = create();
-    ASSERT_EQ(acl->addUserIdsU8(acl.get(), oxs3ReadAccess, "r"), OX_OK);
+    ASSERT_NE(acl.get(), nullptr);
+    ASSERT_TRUE(gives(acl->addUserIdsU8(acl.get(), oxs3ReadAccess, "r"), OX_OK));
     oxtest::Dictionary d = headers();
-    for (OXS3AccessType type : {OXS3AccessType(oxs3AccessList), 9})
-        EXPECT_EQ(s3::setCannedACLHeader(ext->oxstring, d.get(), type), OX_INVALID_ARGUMENT);
-    EXPECT_EQ(s3::addAccessHeaders(ext->oxstring, d.get(), oxs3AccessDefault, acl.get()), OX_OK);
+    ASSERT_NE(d.get(), nullptr);
+    for (OXS3AccessType type : {OXS3AccessType(oxs3AccessList), 9}) {
+        EXPECT_TRUE(gives(s3::setCannedACLHeader(ext->oxstring, d.get(), type), OX_INVALID_ARGUMENT))
+            << "access type " << type;
+        EXPECT_EQ(all(d.get()), Headers{}) << "access type " << type;
+    }
+    EXPECT_TRUE(gives(s3::addAccessHeaders(ext->oxstring, d.get(), oxs3AccessDefault, acl.get()), OX_OK));
     EXPECT_EQ(all(d.get()), Headers{});
-    EXPECT_EQ(s3::addAccessHeaders(ext->oxstring, d.get(), oxs3AccessList, acl.get()), OX_OK);
+    EXPECT_TRUE(gives(s3::addAccessHeaders(ext->oxstring, d.get(), oxs3AccessList, acl.get()), OX_OK));
     EXPECT_EQ(all(d.get()), (Headers{{"x-amz-grant-read", R"(id="r")"}}));
-    EXPECT_EQ(s3::addAccessHeaders(ext->oxstring, d.get(), oxs3AccessList, nullptr), OX_INVALID_ARGUMENT);
+    EXPECT_TRUE(gives(s3::addAccessHeaders(ext->oxstring, d.get(), oxs3AccessList, nullptr), OX_INVALID_ARGUMENT));
 }
 
 TEST_F(Access, GrantHeadersReadBackIntoTheirLists) {
@@ -183,7 +245,10 @@
     oxtest::Dictionary d = headers({{"x-amz-grant-read", R"(id="abc", emailAddress = "x@example.com")"},
                                     {"x-amz-grant-full-control", full}});
     ACL acl;
-    ASSERT_EQ(s3::getACLFromHeaders(ext, pool, d.get(), acl.out()), OX_OK);
+    ASSERT_NE(d.get(), nullptr);
+    ASSERT_TRUE(gives(s3::getACLFromHeaders(ext, pool, d.get(), acl.out()), OX_OK));
+    // items[1] is read next, so both read grantees must be there.
+    ASSERT_EQ(acl->readList->count, 2);
     // The second read grantee is a dictionary whose "value" entry holds the bare address, without
     // the quotes.
     EXPECT_EQ(oxtest::entryText(reinterpret_cast<OXDictionary>(acl->readList->items[1]), "value"), "x@example.com");
@@ -195,12 +260,12 @@
     // No '=' at all, a second '=' inside the value, and a trailing comma that leaves an empty
     // piece.
     for (const char* value : {R"(id"abc")", R"(id="a=b")", R"(id="a",)"}) {
+        oxtest::Dictionary d = headers({{"x-amz-grant-write", value}});
+        ASSERT_NE(d.get(), nullptr);
         OXS3ACL acl = nullptr;
-        EXPECT_EQ(s3::getACLFromHeaders(ext, pool, headers({{"x-amz-grant-write", value}}).get(), &acl),
-                  OX_INVALID_ARGUMENT)
-            << value;
+        EXPECT_TRUE(gives(s3::getACLFromHeaders(ext, pool, d.get(), &acl), OX_INVALID_ARGUMENT)) << value;
         // On refusal the output ACL stays null, so nothing is handed back half-built.
-        EXPECT_EQ(acl, nullptr);
+        EXPECT_EQ(acl, nullptr) << value;
     }
 }
 
